The plain join between a forward and a backward level is harder to read than it should be. The rule that water is skipped when a name list is read is spelled out separately in three walks. What belongs to one side of the join (its level, its list of joined reactions, whether linked reactions follow) is scattered over separate members and arguments that must be paired by hand. Please simplify it so that each side is described in one place and the walks no longer repeat themselves. This is the reference the fast processing must match, so the lists, their order, the common metabolites and the returned count must stay the same.

The class `Jointure` joins one forward level and one backward level, and it keeps the two sides as loose pairs. There is `e_` beside `s_`, and `niveauEntree_` beside `niveauSortie_`. The lists `t_.reactionsEntree` and `t_.reactionsSortie` are passed to `ajouter` together with the matching level number. Nothing ties these together, so a call such as `ajouter(r, t_.reactionsSortie, e_)` would compile and would be wrong as soon as the two levels differ.

They do differ in practice: a join of distance 3 takes the first forward level and the second backward one, so `e` is 0 and `s` is 1. With those values `ajouter` must insert the linked reactions of a backward reaction and must not do so for a forward one. The level number has no other use inside `ajouter`, because `niveau > 0` is the only thing it decides.

The second repetition is the walk over names. `joindre`, `coteSortie` and `coteEntree` each loop over `produits` or `substrats` and each test against `EAU`. Two of them walk by position and copy the name, and the reason is given in a comment above `coteSortie`: an insertion may sort the very list being walked. `coteEntree` follows the same form although it stops at its first insertion, so it never reads the list after a sort.

I want a small `Cote` structure that holds the level, the list of joined reactions and a flag saying whether linked reactions are added too. The constructor fills one for each side, with `e > 0` and `s > 0` as the flags. `ajouter` then takes the reaction and its side, and its two uses of the loose arguments become fields of `Cote`. The pairing is decided once, in the constructor, instead of at each call.

For the names, one helper walks a `ListeNoms` by position, copies each name, leaves out `EAU` and gives the rest to a callable. `joindre` uses it for the forward products and `coteSortie` for the backward substrates. The comment about sorting moves onto this helper, since that is where the positional walk now lives. The forward products do not need the copy, because nothing is inserted during that loop, but one extra string copy per product is a fair price for having the rule written once in a reference algorithm.

It is tempting to simplify `coteSortie` further by first finding out whether the reaction meets the forward side, and only then calling `ajouter`. That would change results. The insertion happens at the first meeting, in the middle of the walk, and the names read afterwards come from the list as the insertion leaves it.

Take `substrats` as "b", "a", with "b" in `produitsEntree_`, and suppose the insertion sorts the list. Today position 0 gives "b", the reaction is added, the list becomes "a", "b", and position 1 gives "b" again, so `substratsSortie_` holds "b" and not "a". With the helper, the size and the element are still read from the live list at each step, so the outcome is the same. Inserting after the walk would record "a" too, and a forward reaction that produces "a" could then join when it does not today. The `ajoutee` flag therefore stays in `coteSortie`.

`coteEntree` is different, because its loop ends as soon as the reaction is added. The question it asks is simply whether any product is in one of the two backward name sets, so `std::any_of` followed by a single `ajouter` says the same thing. The insertion comes after the search is over, so a sort cannot disturb it. This needs the `<algorithm>` header.

Two conditions in that function can go as well. The `inhibitions_` test is redundant, because `coteSortie` returns before its inhibitor part when inhibitions are off, which leaves `inhibiteursSortie_` empty. The water test is redundant as long as neither set ever holds `EAU`. For `substratsSortie_` the helper guarantees that. For `inhibiteursSortie_` it depends on the loop over `inhibiteursNS` and `inhibiteursS` leaving water out before it calls `rencontre`, which I have to confirm before relying on it. I note both facts in the comment above `coteEntree`, so that the shorter condition does not look like an oversight.

As an example, take a forward reaction with `produits` "H2O", "x", inhibitions off, and "x" in `substratsSortie_`. The present loop skips "H2O", finds "x" and adds the reaction once. The new search looks "H2O" up in both sets, finds it in neither, then finds "x" and adds the reaction once. If `substratsSortie_` holds only "y", both forms add nothing.

I leave the inhibitor loop of `coteSortie` as it is, since it reads records rather than a `ListeNoms`, and stretching the helper over both shapes would cost more than it saves. I also do not borrow anything from the fast join. The comment in `joindre` explains that the two forms are kept apart on purpose, because shared code would hide a difference between them.

Nothing changes for callers: `connexionEntreNiveau` still returns the sum of insertions, and the unit tests already check that value for levels (0, 0) and (1, 1). The most useful case to pin down is a backward reaction with unsorted substrates whose first name meets the forward side, checking the result lists and `metabolitesCommuns` afterwards. A join with `e` at 0 and `s` at 1 is worth having too, as it shows that linked reactions come in from the backward side alone. A water-only overlap, where "H2O" is the one name common to both sides, should still join nothing.

@@ -10,6 +10,7 @@
 #include "query/Requete.h"
 #include "search/parcoursTexte.h"
 
+#include <algorithm>
 #include <iostream>
 
 using std::set;
@@ -81,55 +82,70 @@
 class Jointure {
 public:
     Jointure(Traitement& t, int e, int s)
-        : t_(t), e_(e), s_(s), inhibitions_(t.rechercheTraitee->requete.inhibitionsDemandees),
-          niveauEntree_(t.rechercheTraitee->niveauxEntrees[static_cast<size_t>(e)]),
-          niveauSortie_(t.rechercheTraitee->niveauxSorties[static_cast<size_t>(s)])
+        : t_(t), inhibitions_(t.rechercheTraitee->requete.inhibitionsDemandees),
+          entree_{t.rechercheTraitee->niveauxEntrees[static_cast<size_t>(e)], t.reactionsEntree, e > 0},
+          sortie_{t.rechercheTraitee->niveauxSorties[static_cast<size_t>(s)], t.reactionsSortie, s > 0}
     {
     }
 
     // Not shared with the fast join, which walks the same steps over numbers: it would hide them.
     int joindre()
     {
-        for (const Reaction& r : niveauEntree_)
-            for (const string& p : r.produits)
-                if (p != EAU)
-                    produitsEntree_.insert(p);
-        for (Reaction& r : niveauSortie_)
+        for (const Reaction& r : entree_.niveau)
+            pourChaqueNomSaufEau(r.produits, [&](const string& p) { produitsEntree_.insert(p); });
+        for (Reaction& r : sortie_.niveau)
             coteSortie(r);
         // After the whole backward side, so that its names are all known.
-        for (Reaction& r : niveauEntree_)
+        for (Reaction& r : entree_.niveau)
             coteEntree(r);
         Traitement::afficherComptes(produitsEntree_.size(), substratsSortie_.size(), inhibiteursSortie_.size());
         return inseres_;
     }
 
 private:
+    // One side of the join: its level, the list of its joined reactions, and
+    // whether the reactions linked to these are added too (above level 0).
+    struct Cote {
+        vector<Reaction>& niveau;
+        vector<Reaction*>& jointes;
+        bool avecLiees;
+    };
+
     Traitement& t_;
-    const int e_;
-    const int s_;
     const bool inhibitions_;
-    vector<Reaction>& niveauEntree_;
-    vector<Reaction>& niveauSortie_;
+    const Cote entree_;
+    const Cote sortie_;
     set<string> produitsEntree_;
     set<string> substratsSortie_;
     set<string> inhibiteursSortie_;
     int inseres_ = 0;
 
     // Adds r (and, above level 0, the reactions linked to it) to the result.
-    void ajouter(Reaction& r, vector<Reaction*>& cote, int niveau)
-    {
-        insertReaction(cote, r);
+    void ajouter(Reaction& r, const Cote& cote)
+    {
+        insertReaction(cote.jointes, r);
         inseres_ += insertReaction(t_.reactionsReseau, r) ? 1 : 0;
-        if (niveau > 0) {
+        if (cote.avecLiees) {
             vector<Reaction*> liees = r.liens();
             inseres_ += insertReaction(t_.reactionsReseau, liees);
         }
     }
 
+    // Gives f each name of the list except water. The list is walked by
+    // position: the insertions that f makes may sort the very list being
+    // walked, and the walk goes on over the sorted list.
+    template <typename F>
+    static void pourChaqueNomSaufEau(const ListeNoms& noms, F&& f)
+    {
+        for (size_t k = 0; k < noms.size(); ++k) {
+            const string nom = noms[k];
+            if (nom != EAU)
+                f(nom);
+        }
+    }
+
     // A backward reaction meets the forward side through a substrate or,
     // with inhibitions, an inhibitor name that a forward reaction produces.
-    // Name lists are walked by position: the insertions may sort the very
-    // list being walked, and the walk goes on over the sorted list.
     void coteSortie(Reaction& r)
     {
         bool ajoutee = false;
@@ -139,15 +155,11 @@
                 return;
             t_.metabolitesCommuns.insert(nom);
             if (!ajoutee) {
-                ajouter(r, t_.reactionsSortie, s_);
+                ajouter(r, sortie_);
                 ajoutee = true;
             }
         };
-        for (size_t k = 0; k < r.substrats.size(); ++k) {
-            const string x = r.substrats[k];
-            if (x != EAU)
-                rencontre(x, substratsSortie_);
-        }
+        pourChaqueNomSaufEau(r.substrats, [&](const string& x) { rencontre(x, substratsSortie_); });
         if (!inhibitions_)
             return;
         for (const ListeInhibiteurs* liste : {&r.inhibiteursNS, &r.inhibiteursS})
@@ -158,18 +170,14 @@
 
     // A forward reaction meets the backward side through a product that is
     // a backward substrate or, with inhibitions, a backward inhibitor name.
+    // Neither set holds water, and without inhibitions the second is empty.
     void coteEntree(Reaction& r)
     {
-        bool ajoutee = false;
-        for (size_t k = 0; k < r.produits.size() && !ajoutee; ++k) {
-            const string p = r.produits[k];
-            if (p == EAU)
-                continue;
-            if (substratsSortie_.count(p) != 0 || (inhibitions_ && inhibiteursSortie_.count(p) != 0)) {
-                ajouter(r, t_.reactionsEntree, e_);
-                ajoutee = true;
-            }
-        }
+        const bool rencontre = std::any_of(r.produits.begin(), r.produits.end(), [&](const string& p) {
+            return substratsSortie_.count(p) != 0 || inhibiteursSortie_.count(p) != 0;
+        });
+        if (rencontre)
+            ajouter(r, entree_);
     }
 };
 
